The folder listing tests follow a data file to the label beside it, but never the other way. Nothing checks which file a detached label's pointer names, with or without a directory list such as "[DATA.C1234XX]F1.IMG". Cover that lookup: beside the label, from a folder above it, in any letter case, and when no such file exists.

Also pin down the related promises of the same header that have no direct check: the list of image indices, the label name expected beside a file, and that a folder or broken link is not taken for a label.

The comment at the top of these tests describes one direction of travel. It speaks of files, folders, images and the label beside each, and it says that a listing and SiblingLabel agree on that label. The header declares the opposite direction as well: ResolveLabelTarget takes a detached label and the name its pointer gives, and returns the data file. That function has no check here, although its contract has more branches than the lookup of a sibling label.

The contract in folderlisting.h is precise enough to test against. The name may carry a directory list counted from the volume's root. It is looked up without regard to letter case, first beside the label and then from each folder above it, and the result is empty when no such file exists. I take my expectations from those sentences and from nothing else, because I want the checks to describe the promise and not some accident of the implementation.

The first obstacle is the Sandbox helper. Its touch opens an ofstream on m_dir / name and writes the name into it, without creating any folder. With touch("LABELS/F1.LBL") in a fresh sandbox, the folder LABELS does not exist, so the stream fails to open and the write is silently lost. A test built on that would look for files that were never made, and a case that expects an empty result would pass for the wrong reason.

I therefore let touch create the parent folders of the file before it opens the stream. For a plain name such as "F1.IMG" the parent is m_dir itself, which the constructor has already created, and create_directories accepts an existing folder without error. The written content is still the name passed in, so flat callers get the same file as before. The alternative is to create folders by hand in each test, but that would make every nested layout longer to write and easier to get wrong.

For the pointer lookup I follow the pattern the file already uses for labels: a struct per case, a parameterized fixture and a short title that becomes the test name. Each case holds the files on disk, the label, the pointer as the label writes it, and the expected target, with an empty string for none. One flat list of layouts is easier to extend than a series of separate tests, and a failure names the layout that broke.

The simplest layouts have the data file next to the label. With F1.LBL and F1.IMG in one folder, the pointer F1.IMG must give F1.IMG. With f1.lbl and f1.img on disk, the same pointer must give f1.img, spelled as the disk holds it. A third case has A.LBL point to B.IMG, because a pointer names its file outright and the label's own stem must play no part. A lookup that merely swapped the extension would pass the first two cases and fail this one.

The directory list is where the walk upwards matters. Take LABELS/F1.LBL and DATA/C1234XX/F1.IMG, with the pointer [DATA.C1234XX]F1.IMG. Beside the label, the path would be LABELS/DATA/C1234XX/F1.IMG, which does not exist. One folder up, the path is DATA/C1234XX/F1.IMG, which does, so that is the expected target. I repeat the layout with lower-case names on disk, so that the folders in the list are matched without regard to case too, and not only the file name.

Two further layouts guard the order and the depth of the search. When the label lies in DATA/C1234XX beside its data, the same directory list is still counted from the root, so the search has to climb two folders before the path fits. When both VOL/DATA/F1.IMG and DATA/F1.IMG exist and the label is VOL/F1.LBL, the pointer [DATA]F1.IMG must give the copy under VOL, because the header puts the label's own folder first. An implementation that started at the top would return the wrong volume's file.

The empty results need some care, because the search climbs past the sandbox into the system's temporary folder and beyond. A common name such as F1.IMG without a directory could, in principle, be lying about there. I use ABSENT.IMG for the missing file and [ABSENT]F1.IMG for the missing folder, which makes an accidental match very unlikely. In the second case OTHER/F1.IMG does exist, so the test also shows that a file of the right name in the wrong folder is not accepted.

I compare the result as a path relative to the sandbox, written with forward slashes. fs::relative resolves links on both sides, so a temporary folder that is itself reached through a link does not upset the comparison, and a failure prints DATA/F1.IMG instead of a long absolute path. An empty result has to be handled before that call, because a relative path computed from an empty one would not mean "no file". Comparing only the filename, as the sibling check does, would not be enough: in the VOL layout both candidates are called F1.IMG.

ImageNamesToList is a smaller gap. The header defines it as the indices of the names listImages lists, in order. The existing loop already visits those images, so I collect each image.name there and compare the whole vector afterwards. For the names F1.IMG, F1.LBL, F2.IMQ the expected indices are 0 and 2. Every folder in the table then checks both functions, with no second table to maintain. The new code spells out std::size_t, so I include cstddef for it.

The table of folders itself lacks two situations that the header's rule covers. Two data files may share one stem, as F1.IMG and f1.ibg do, and then both are listed and both have F1.LBL beside them. Conversely, a label may sit beside a file of the same stem that is not an image, such as F1.TXT, and then the label is still listed as an image of its own. Both cases go through the on-disk half of the test too, so SiblingLabel has to agree.

labelNameBeside is used by the existing test to decide which images to leave out, so a mistake in it could quietly skip a comparison. I add direct checks: f1.img gives F1.LBL, a.b.Imq gives A.B.LBL, and F3.LBL.TXT gives F3.LBL.LBL, since only the last extension is dropped. For alone.lbl the answer is ALONE.LBL, which is why a lone label can be found beside itself and why the existing loop clears that result.

Finally, SiblingLabel promises an ordinary file, and touch only ever creates ordinary files. I make a folder called F1.LBL and a broken link called F2.LBL and expect no label for either image. A link F3.LBL to an existing file must be found, because the listing counts links to ordinary files as files and the two lookups are meant to agree. Together these checks need no change to the program, and the opening comment has to mention the pointer lookup so that it still describes what is covered.

@@ -1,12 +1,15 @@
 // The folder listing: which entries are files and folders, which files are
 // images, and which label lies beside each; the label found for a whole
-// folder's listing is the one SiblingLabel finds for a single file.
+// folder's listing is the one SiblingLabel finds for a single file. And the
+// way back: which data file a detached label's pointer names, beside the label
+// or from a folder above it.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -35,7 +38,12 @@
     Sandbox(const Sandbox&) = delete;
     Sandbox& operator=(const Sandbox&) = delete;
     const fs::path& dir() const { return m_dir; }
-    void touch(const std::string& name) const { std::ofstream(m_dir / name) << name; }
+    // Writes a small file; the folders in its name ("DATA/F1.IMG") are made.
+    void touch(const std::string& name) const {
+        const fs::path file = m_dir / name;
+        fs::create_directories(file.parent_path());
+        std::ofstream(file) << name;
+    }
 
 private:
     fs::path m_dir;
@@ -58,13 +66,16 @@
 TEST_P(LabelBeside, ListingAndSiblingLabelAgree) {
     const BesideCase& c = GetParam();
     std::vector<std::pair<std::string, std::string>> listed;
+    std::vector<std::size_t> indices;
     for (const ListedImage& image : listImages(c.names)) {
         ASSERT_LT(image.name, c.names.size());
         ASSERT_NE(image.label, image.name);
+        indices.push_back(image.name);
         listed.emplace_back(c.names[image.name],
                             image.label == kNoLabel ? std::string() : c.names.at(image.label));
     }
     EXPECT_EQ(listed, c.listed);
+    EXPECT_EQ(ImageNamesToList(c.names), indices);
 
     // The same names on disk: SiblingLabel finds the same label for each image.
     Sandbox sandbox(std::string("beside-") + c.title);
@@ -100,6 +111,12 @@
         // Two labels of one name but for case: the first in directory order,
         // and the second, listed itself, has the first beside it.
         BesideCase{"twolabels", {"a.lbl", "A.LBL"}, {{"a.lbl", ""}, {"A.LBL", "a.lbl"}}},
+        // Two data files of one stem: both are listed, with the same label.
+        BesideCase{"sharedlabel",
+                   {"F1.IMG", "F1.LBL", "f1.ibg"},
+                   {{"F1.IMG", "F1.LBL"}, {"f1.ibg", "F1.LBL"}}},
+        // A file that is no image does not take the label's place in the list.
+        BesideCase{"notanimage", {"F1.TXT", "F1.LBL"}, {{"F1.LBL", ""}}},
         // Only the last extension counts: these are not labels of F3.
         BesideCase{"nolabel",
                    {"F3.IMG", "F3.LBL.TXT", "F3.IMG.LBL"},
@@ -108,6 +125,71 @@
         BesideCase{
             "dots", {"a.b.imq", "a.b.LBL", "a.lbl"}, {{"a.b.imq", "a.b.LBL"}, {"a.lbl", ""}}}),
     [](const testing::TestParamInfo<BesideCase>& info) { return info.param.title; });
+
+struct TargetCase {
+    const char* title;
+    std::vector<std::string> files;  // on disk, with '/' between folders
+    std::string label;               // the detached label, one of the files
+    std::string pointer;             // the data file's name as the label writes it
+    std::string target;              // the file that it names ("" for none)
+};
+
+class LabelTarget : public testing::TestWithParam<TargetCase> {};
+
+TEST_P(LabelTarget, IsFoundBesideTheLabelOrFromAFolderAbove) {
+    const TargetCase& c = GetParam();
+    Sandbox sandbox(std::string("target-") + c.title);
+    for (const std::string& file : c.files) {
+        sandbox.touch(file);
+    }
+    const fs::path found = ResolveLabelTarget(sandbox.dir() / c.label, c.pointer);
+    // The whole path within the sandbox: the file name alone would not tell
+    // two files of one name in different folders apart.
+    const std::string target =
+        found.empty() ? std::string() : fs::relative(found, sandbox.dir()).generic_string();
+    EXPECT_EQ(target, c.target);
+}
+
+// The search goes on above the sandbox, so what must not be found has a name
+// that is unlikely to lie there.
+INSTANTIATE_TEST_SUITE_P(
+    Pointers, LabelTarget,
+    testing::Values(
+        TargetCase{"beside", {"F1.LBL", "F1.IMG"}, "F1.LBL", "F1.IMG", "F1.IMG"},
+        TargetCase{"besideanycase", {"f1.lbl", "f1.img"}, "f1.lbl", "F1.IMG", "f1.img"},
+        // The pointer names the file; the label's own stem does not matter.
+        TargetCase{"otherstem", {"A.LBL", "A.IMG", "B.IMG"}, "A.LBL", "B.IMG", "B.IMG"},
+        // A directory list counts from the volume's root, above the label.
+        TargetCase{"fromroot",
+                   {"LABELS/F1.LBL", "DATA/C1234XX/F1.IMG"},
+                   "LABELS/F1.LBL",
+                   "[DATA.C1234XX]F1.IMG",
+                   "DATA/C1234XX/F1.IMG"},
+        TargetCase{"fromrootanycase",
+                   {"labels/f1.lbl", "data/c1234xx/f1.img"},
+                   "labels/f1.lbl",
+                   "[DATA.C1234XX]F1.IMG",
+                   "data/c1234xx/f1.img"},
+        // So it does when the label lies in the listed directory itself.
+        TargetCase{"samefolder",
+                   {"DATA/C1234XX/F1.LBL", "DATA/C1234XX/F1.IMG"},
+                   "DATA/C1234XX/F1.LBL",
+                   "[DATA.C1234XX]F1.IMG",
+                   "DATA/C1234XX/F1.IMG"},
+        // The label's own folder comes before those above it.
+        TargetCase{"nearest",
+                   {"VOL/F1.LBL", "VOL/DATA/F1.IMG", "DATA/F1.IMG"},
+                   "VOL/F1.LBL",
+                   "[DATA]F1.IMG",
+                   "VOL/DATA/F1.IMG"},
+        TargetCase{"missing", {"F1.LBL", "F1.IMG"}, "F1.LBL", "ABSENT.IMG", ""},
+        // The right name in another directory is not the file meant.
+        TargetCase{"otherfolder",
+                   {"LABELS/F1.LBL", "OTHER/F1.IMG"},
+                   "LABELS/F1.LBL",
+                   "[ABSENT]F1.IMG",
+                   ""}),
+    [](const testing::TestParamInfo<TargetCase>& info) { return info.param.title; });
 
 TEST(FolderListing, FilesAndFoldersButNeitherLinkedFoldersNorOtherEntries) {
     Sandbox sandbox("kinds");
@@ -130,6 +212,31 @@
     EXPECT_TRUE(missing.error);
     EXPECT_TRUE(missing.files.empty());
     EXPECT_TRUE(missing.folders.empty());
+}
+
+TEST(LabelNameBeside, IsTheStemInUpperCaseAndLbl) {
+    EXPECT_EQ(labelNameBeside("f1.img"), "F1.LBL");
+    EXPECT_EQ(labelNameBeside("a.b.Imq"), "A.B.LBL");
+    EXPECT_EQ(labelNameBeside("F3.LBL.TXT"), "F3.LBL.LBL");
+    EXPECT_EQ(labelNameBeside("alone.lbl"), "ALONE.LBL");
+}
+
+// A folder or a broken link with a label's name is no label; a link to an
+// ordinary file is one, as in the listing.
+TEST(SiblingLabelOnDisk, IsAnOrdinaryFileOrALinkToOne) {
+    Sandbox sandbox("ordinary");
+    const fs::path& dir = sandbox.dir();
+    sandbox.touch("F1.IMG");
+    sandbox.touch("F2.IMG");
+    sandbox.touch("F3.IMG");
+    sandbox.touch("real.txt");
+    fs::create_directory(dir / "F1.LBL");
+    fs::create_symlink(dir / "missing.txt", dir / "F2.LBL");
+    fs::create_symlink(dir / "real.txt", dir / "F3.LBL");
+
+    EXPECT_TRUE(SiblingLabel(dir / "F1.IMG").empty());
+    EXPECT_TRUE(SiblingLabel(dir / "F2.IMG").empty());
+    EXPECT_EQ(SiblingLabel(dir / "F3.IMG").filename().string(), "F3.LBL");
 }
 
 }  // namespace
